The Groupings and Disbursements window shows nine of its 100 entries at a time, and the only way to reach a name is to move there with the list movement keys. Every ordinary key except Esc is refused. A user who knows what an entry is called should be able to type the beginning of its name, in either case, and land on it. The typed text should be visible in the window, Backspace should shorten it, and Enter should go on to the next match. Esc must still close the window at once, and text that matches no name must be refused.

The key loop in `ShowGroups` splits keys by `g_tk.character`. A zero means an extended key, and the scan code then selects help, editing, printing or list movement. Any other character is an ordinary key, and there the loop knows only `kEsc`. Everything else goes to `RejectKey`. So the letters, which are the natural way to ask for a name, do nothing in a window whose whole purpose is a table of names.

The cost comes from the proportions. `kGroupCount` is 100 and the window has nine rows, so a name in the middle of the table is several pages from either end. Nothing in the file orders the entries by name either: an entry's number is its position, so a user cannot estimate where a name stands. They have to page and read.

I want a search by prefix that starts with the first letter typed, without a separate command to open it. The ordinary keys are free for this, since they are refused today, and no function key has to be given a new meaning. The alternative is a prompt built on `EditField`, as `EditEntry` uses for the name. That would need its own opening key, would only move the list after the field is accepted, and would have to show the form help bar. Searching key by key gives an answer after each letter, and usually two or three letters are enough.

A match is tested against the name without its leading blanks and with a to z raised to upper case. The toolkit state documents `g_tk.character` as upper case, so only the stored name needs converting. Dropping leading blanks also settles the unnamed entries. Their 15 blanks become an empty string, which no typed text can match, so a blank typed first is refused as it is today. Blanks inside a name still count, and a two-word name can be typed in full.

I accept only the characters from blank to tilde. For accented letters of the code page I would have to know exactly how the key reader raises them, and a half-right comparison would be worse than a refusal. Such a name can still be reached by the plain letters before the accent. Digits need a check: the keyboard header describes a variant that turns digits into navigation for menus and panels, and `WaitListWindowKey` may use it. If it does, a digit arrives as a movement key and keeps that meaning. If it does not, it extends the text like a letter.

The scan starts at the current entry when the text grows and goes round past the last entry. Starting there means that an entry which still matches the longer text keeps the cursor, so the highlight does not jump about while a word is being typed. If no entry matches, the key is refused and the text stays as it was. This also bounds the length without a test of its own: a name has 15 characters, so a sixteenth can never match.

Enter scans from the entry after the current one. While text is up, the cursor always stands on a matching entry, because the search put it there and any command that could move it or change a name ends the search first. The full round of 100 entries therefore always finds something, at worst the current entry itself. In that case I call `RejectKey`, so the user hears that there is no other match. Backspace drops one character and leaves the cursor alone, since a name that begins with the longer text also begins with the shorter one.

Take an example with the cursor on entry 0, top at 0, and "Repairs" in entry 57 as the only name that begins with R. Today R reaches `RejectKey` and nothing moves. With the search, entry 57 lies outside the rows 0 to 8, so the top becomes 57 minus 4, which is 53, and the cursor row becomes 4. A match in entry 98 would ask for top 94, which is held at 91, the highest top that still fills the window, and the cursor row becomes 7. A match already on screen moves only the highlight.

That highest top is now written as an expression inside `FitPositions`. The search needs the same bound, so it becomes a named constant used in both places. The sum of top and cursor row, which `EditEntry` computes for itself, likewise becomes one small helper. For drawing I can rely on the list toolkit: `DrawList` writes characters only, and `MoveHighlight` moves the attribute from the old cursor row to the new one.

The typed text belongs inside the window, and the bottom frame is the free place, as the title already sits on the top one. Between the corners there are 23 cells. The label with its blanks takes 7, a full name 15, and a closing blank 1, so the longest text fits exactly. Shrinking text must uncover the frame again. Instead of guessing which characters `DrawWindow` uses, I save those cells with `SaveStrips` right after the window is drawn and put them back before each new text.

While text is up, the key line on row 25 names Enter, Backspace and Esc, because those are the keys that matter then. Ending the search brings the usual line back. `EditEntry` and `PrintListing` both finish with the same pair of calls, `BlankBars` and `ShowKeyLine`, and the search would be a third user, so the pair gets a name. I leave the usual line's text unchanged, which means it does not announce the search. The file help would be the better place for that, and it is not part of this file.

Any extended key ends the search before it runs. This matters most for editing and printing. `EditEntry` can change the very name that matched, and `PrintListing` saves and restores an area of the screen, so neither should start with search text on the frame. Esc keeps its present meaning and closes the window even while text is up. I considered letting the first Esc only clear the text, but leaving would then take one key or two depending on the state, and Backspace or any movement key already clears it.

`ShowGroups` is called from the main loop without arguments, and that stays. The search text lives in a local variable of `ShowGroups`, so each opening starts with none, and nothing is added to the saved state or to the files. The function's own loop becomes shorter as well, because the extended keys move to a helper with the same branches in the same order.

A test should open the window with a few names in the table and check the top and cursor row after a letter, after a second letter that moves on, and after Enter going round past entry 99. It should also check that an unmatched letter leaves both positions alone, that Backspace to empty restores the bottom frame and the key line, that a lower-case name is found, and that one Esc closes the window during a search. A blank typed first over unnamed entries should leave the cursor where it is.

@@ -1,9 +1,12 @@
 // The group and disbursement tables, their files, the F4 window with its
-// list, editing and printed listing.
+// list, search by name, editing and printed listing.
 #include "ledger/groups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/state_record.h"
@@ -22,11 +25,12 @@
 namespace vma {
 
 // Keeps two tables of named groups in memory, one per side, each mirrored by a file of its own,
-// and runs the window that lists, edits and prints them. LoadGroups lays the file's records over
-// defaults, and the list and the printout then read only the tables. An edit works on a copy,
-// which StoreEntry puts in the table and SaveGroups writes out with the whole table. Row texts and
-// printed entries take their side from g_state.side at the moment they are built, while editing
-// and saving get it as an argument, so both must agree while the window is up.
+// and runs the window that lists, searches, edits and prints them. LoadGroups lays the file's
+// records over defaults, and the list, the search and the printout then read only the tables. An
+// edit works on a copy, which StoreEntry puts in the table and SaveGroups writes out with the
+// whole table. Row texts and printed entries take their side from g_state.side at the moment they
+// are built, while searching, editing and saving get it as an argument, so both must agree while
+// the window is up.
 GroupsState g_groups;
 
 namespace {
@@ -37,6 +41,19 @@
 // the edit fields would open beside the text they change.
 constexpr int kNameCol = 35, kTypeCol = 51;
 constexpr int kHighest = kGroupCount - 1;
+// The highest top that still fills every row of the window.
+constexpr int kHighestTop = kHighest - (kRows - 1);
+// The search text stands on the bottom frame, between the corners.
+constexpr int kSearchCol = kWindowLeft + 1, kSearchWidth = kWindowRight - kWindowLeft - 1;
+
+// The search by name while the window is up.
+struct NameSearch {
+  // What has been typed, in upper case as the key reader gives it; empty while no search is under
+  // way. While it is not empty, the current entry is one that matches it.
+  std::string text;
+  // The cells of the bottom frame that the text covers, as DrawGroupsWindow left them.
+  std::array<uint8_t, kSearchWidth * kCellBytes> frame{};
+};
 
 // Any value but 1 counts as side 0, so the result can index the tables whatever the state holds.
 int SideIndex(int side) { return side == 1 ? 1 : 0; }
@@ -66,6 +83,39 @@
   // Columns of the three key names: "F1=Help" plus five blanks is 12 characters, so from 21 the
   // next ones start at 33 and 45. Changing the text means changing these too.
   for (int col : {21, 33, 45}) FillAttr(25, col, 2, Bright(1));
+}
+
+// Brings the window's key line back after something else has used the row.
+void RestoreKeyLine() {
+  BlankBars();
+  ShowKeyLine();
+}
+
+void ShowSearchKeyLine() {
+  BlankBars();
+  PutText(25, 21, "Enter=Next     Backspace=Shorten     Esc=Close");
+  // The key names start at 21, 36 and 58; changing the text means changing these too.
+  FillAttr(25, 21, 5, Bright(1));
+  FillAttr(25, 36, 9, Bright(1));
+  FillAttr(25, 58, 3, Bright(1));
+}
+
+// Puts the frame back first, so that a shorter text leaves nothing of the longer one behind.
+void ShowSearch(const NameSearch& search) {
+  RestoreStrips(search.frame.data(), kWindowBottom, kWindowBottom, kSearchCol, kSearchWidth);
+  if (search.text.empty()) {
+    RestoreKeyLine();
+    return;
+  }
+  // Seven characters, a name of at most 15 and a blank just fill the 23 cells.
+  PutAttrText(kWindowBottom, kSearchCol, Reverse(15), " Find: " + search.text + " ");
+  ShowSearchKeyLine();
+}
+
+void EndSearch(NameSearch* search) {
+  if (search->text.empty()) return;
+  search->text.clear();
+  ShowSearch(*search);
 }
 
 void DrawGroupsWindow(int side) {
@@ -88,7 +138,83 @@
   cursor = std::clamp(cursor, 0, kRows - 1);
   // The highest top still fills all nine rows, so top + cursor can't pass kHighest and is a valid
   // table index.
-  top = std::clamp(top, 0, kHighest - (kRows - 1));
+  top = std::clamp(top, 0, kHighestTop);
+}
+
+int CurrentEntry() { return g_lists.top[kGroupList] + g_lists.cursor[kGroupList]; }
+
+// Puts the cursor on an entry. One that is on the screen already only takes the highlight; for any
+// other the list is redrawn with the entry near the middle of the window.
+void MoveToEntry(int g) {
+  int& top = g_lists.top[kGroupList];
+  int& cursor = g_lists.cursor[kGroupList];
+  const int oldCursor = cursor;
+  const bool onScreen = g >= top && g < top + kRows;
+  if (!onScreen) top = std::clamp(g - kRows / 2, 0, kHighestTop);
+  cursor = g - top;
+  if (!onScreen) DrawList();
+  if (cursor != oldCursor) MoveHighlight(oldCursor);
+}
+
+// A name as the search compares it: without leading blanks, a to z in upper case. An unnamed entry
+// gives an empty string, which no typed text matches.
+std::string SearchKey(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string key = name.substr(first);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The first entry from start on whose name begins with the text, going round past the last entry;
+// -1 when there is none.
+int FindName(int side, const std::string& text, int start) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    const int g = (start + i) % kGroupCount;
+    if (SearchKey(GroupName(side, g)).compare(0, text.size(), text) == 0) return g;
+  }
+  return -1;
+}
+
+// An ordinary key other than Esc: a printable character extends the search text, Backspace
+// shortens it and Enter goes on to the next match. A key that leads nowhere is refused and leaves
+// the text and the cursor as they were.
+void SearchWithKey(int side, NameSearch* search) {
+  const int key = g_tk.character;
+  const bool searching = !search->text.empty();
+  if (searching && key == kBackspace) {
+    // The current entry matches the shorter text too, so the cursor stays.
+    search->text.pop_back();
+    ShowSearch(*search);
+    return;
+  }
+  if (searching && key == kEnter) {
+    // The round ends on the current entry, which matches, so there is always a result.
+    const int current = CurrentEntry();
+    const int next = FindName(side, search->text, current + 1);
+    if (next == current) {
+      RejectKey();
+    } else {
+      MoveToEntry(next);
+    }
+    return;
+  }
+  if (key < ' ' || key > '~') {
+    RejectKey();
+    return;
+  }
+  // From the current entry on, so that it keeps the cursor as long as it matches.
+  const std::string longer = search->text + char(key);
+  const int found = FindName(side, longer, CurrentEntry());
+  if (found < 0) {
+    RejectKey();
+    return;
+  }
+  search->text = longer;
+  MoveToEntry(found);
+  ShowSearch(*search);
 }
 
 // The entry replaces the table's only when the drive answers and the file
@@ -107,7 +233,7 @@
 // the type letter. F3 saves; Esc abandons.
 void EditEntry(int side) {
   const int cursor = g_lists.cursor[kGroupList];
-  const int g = g_lists.top[kGroupList] + cursor;
+  const int g = CurrentEntry();
   const int row = kFirstRow + cursor;
   GroupEntry copy = g_groups.tables[SideIndex(side)][g];
   ShowFormHelpBar();
@@ -164,8 +290,7 @@
   // The rows show the table as it now is, also after Esc.
   g_lists.target = kGroupList;
   DrawList();
-  BlankBars();
-  ShowKeyLine();
+  RestoreKeyLine();
 }
 
 void PrintListing(int side) {
@@ -201,8 +326,22 @@
   RestoreCentreArea();
   // Restoring the centre area redraws the whole status line; the window is
   // still up, so its hot keys and their hints stay off as when it opened.
-  BlankBars();
-  ShowKeyLine();
+  RestoreKeyLine();
+}
+
+// An extended key of the window, told by its scan code.
+void RunExtendedKey(int side) {
+  if (g_tk.scanCode == scan::kF1) {
+    ShowFileHelp();
+  } else if (g_tk.scanCode == scan::kF2) {
+    EditEntry(side);
+  } else if (g_tk.scanCode == scan::kF6) {
+    PrintListing(side);
+  } else if (IsListMovementKey()) {
+    NavigateList(&g_lists.top[kGroupList], &g_lists.cursor[kGroupList], kHighest, kRows);
+  } else {
+    RejectKey();
+  }
 }
 
 }  // namespace
@@ -294,32 +433,26 @@
   SaveMainScreen();
   BlankBars();
   DrawGroupsWindow(side);
+  NameSearch search;
+  SaveStrips(search.frame.data(), kWindowBottom, kWindowBottom, kSearchCol, kSearchWidth);
   g_lists.target = kGroupList;
   FitPositions();
   DrawList();
   HighlightCursorRow();
   for (;;) {
     if (!WaitListWindowKey()) continue;
-    // A zero character marks an extended key, and only then is the scan code looked at; of the
-    // ordinary keys, Esc alone is accepted.
-    const bool extended = g_tk.character == 0;
-    if (!extended) {
-      if (g_tk.character == kEsc) break;
-      RejectKey();
+    // Esc closes the window also while a search is under way.
+    if (g_tk.character == kEsc) break;
+    g_lists.target = kGroupList;
+    // A zero character marks an extended key, and only then is the scan code looked at; the
+    // ordinary keys belong to the search.
+    if (g_tk.character != 0) {
+      SearchWithKey(side, &search);
       continue;
     }
-    g_lists.target = kGroupList;
-    if (g_tk.scanCode == scan::kF1) {
-      ShowFileHelp();
-    } else if (g_tk.scanCode == scan::kF2) {
-      EditEntry(side);
-    } else if (g_tk.scanCode == scan::kF6) {
-      PrintListing(side);
-    } else if (IsListMovementKey()) {
-      NavigateList(&g_lists.top[kGroupList], &g_lists.cursor[kGroupList], kHighest, kRows);
-    } else {
-      RejectKey();
-    }
+    // The command may move the cursor or change the name that was found, so the search ends first.
+    EndSearch(&search);
+    RunExtendedKey(side);
   }
   RestoreWholeMainScreen();
 }
